The quiet-noise measurement gives a figure for any recording, even when that figure hardly rests on the recording. If the quiet parts hold no whole frame, the result is simply the 16-bit floor. A mean over very few frames, frames that reach beyond the recording, and a spectrum mostly raised to the floor all go equally unmentioned. Whoever reads the figures cannot tell a quiet room from a missing measurement. In these cases, please explain the doubt on standard error and show what each quiet part contributed. Sound measurements should print nothing, and the figures themselves must not change.

The constructor of `quiet_noise` walks over the quiet parts, adds up each bin's power over whole frames, and divides by the number of frames, which is the size of `low`. It then raises every bin to at least `kLeastDensity * kBinsOfASine * bin_hz_`. All of this happens silently, so a figure that rests on plenty of frames looks the same as one that rests on none.

The clearest case is a set of parts with no whole frame. The divisor is then `std::max(1.0, 0.0)`, every entry of `mean_` is zero before the floor applies, and every bin ends up at the floor. `usual_low_power_` becomes the median of an empty vector, which is 0. The object then describes an extremely quiet recording, although nothing has been measured. `path_figures.cpp` uses `quiet_parts` and derives decibel figures, so such a value can probably end up in what the user reads.

A second case is less obvious. `frame.look` treats whatever lies outside the recording as silence, and the loop does not check whether a part stays inside it. A part that begins before time zero, which can probably happen when only the last chirp was heard and the start is extrapolated, still yields frames. These frames add no power but do count in the divisor, so they pull the mean down.

The third case is a recording whose quiet stretches are nearly digital silence, perhaps because of noise suppression. Most bins then sit below the floor and are raised to it. That is the right value to calculate with, but it is a bound and not a measurement, and the reader should know this.

I want to keep the results as they are and only report the doubt. Skipping the frames outside the recording would arguably give a better mean, but it would change figures that the rest of the check relies on, and that is a separate decision. Exposing the counts through accessors would need the header, and the callers would then have to print them. The constructor already has all the facts at hand, so it is the natural place to report them. Standard error keeps the lines apart from whatever the tool writes to standard output.

The report must stay silent for good recordings, otherwise people will learn to ignore it. I therefore need a limit for too few frames. `quiet_parts` already takes more than 0.3 s before the probe as enough, and 0.3 s holds seven whole frames of 0.04 s, so `kFewFrames` is 7 and the warning applies below that. For the floor I use more than half of the bins, because a recording that merely lacks the highest frequencies should not trigger it.

Take a recording of 5.85 s with the quiet parts 0 to 0.15, 0.6 to 0.7 and 5.9 to 5.85. They give three frames, two frames and none, because the last part runs backwards and its frame count is negative. Today the mean over five frames is stored without comment. With the change the same mean is stored, and standard error says that there are only 5 frames of 40 ms, fewer than 7, followed by one line per part with 3, 2 and 0 frames. If only the backwards part were given, the message would say instead that there is no whole frame and that the floor stands in for the noise.

Now take the parts 0 to 0.5 and -0.3 to -0.2. They give twelve and two frames, and the two lie wholly before the recording. The sum of twelve real frames is divided by 14, so the mean comes out about 0.7 dB too low. That value stays as it is, but the report now says that 2 of 14 frames reach beyond the recording. The check for this allows one sample period at either end, because `look` rounds the start to a sample and a part that ends exactly with the recording should not be flagged over rounding.

Counting the raised bins means turning the single `std::max` expression into a division followed by a comparison. The comparison `power < least` replaces the value in exactly the cases where `std::max` would have chosen the floor, so `mean_` is the same as before. When there are no frames at all, I leave out the message about raised bins, since the first message already covers it.

A test should pin down that `power` and `usual_low_power` are unchanged for the inputs above, that a long noisy recording prints nothing, and that each doubtful case prints its own message together with the lines for the parts. It still has to be checked whether any existing test compares standard error exactly while using very short or silent recordings, because those would now see additional output.

@@ -4,11 +4,14 @@
  * spectrum bin's power over whole frames of those parts and keeps the median power of the audible
  * band. power and tone_power then scale that mean to a band, or to a tone heard in frames of
  * another length.
+ * Where the mean rests on few frames, on frames beyond the recording or mostly on the floor of
+ * 16-bit samples, the constructor says so on standard error; the figures stay what they are.
  */
 #include "check/quiet_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "check/probe.h"
 
@@ -20,6 +23,48 @@
 
 /// Power in each Hz that samples of 16 bits have at least: -98 dB over 22050 Hz.
 constexpr double kLeastDensity = 7e-15;
+
+/// Whole frames of 0.04 s in the 0.3 s that quiet_parts finds enough; fewer are worth a warning.
+constexpr int kFewFrames = 7;
+
+/// What a quiet part gave to the mean.
+struct part_use {
+    time_range part;
+    int frames = 0;  ///< whole frames, all of which count
+    int outside = 0; ///< those of them that reach beyond the recording
+};
+
+/// Tells on standard error why the noise is doubtful, and nothing where it is not.
+/// @param recorded  seconds of the recording
+/// @param floored   how many of the bins were raised to the least power
+void report_doubts(const std::vector<part_use> &uses, double recorded, double frame_seconds,
+                   std::size_t floored, std::size_t bins)
+{
+    int frames = 0, outside = 0;
+    for (const part_use &use : uses) {
+        frames += use.frames;
+        outside += use.outside;
+    }
+    const bool is_mostly_floor = 2 * floored > bins;
+    if (frames >= kFewFrames && outside == 0 && !is_mostly_floor) return;
+
+    const double frame_ms = 1000 * frame_seconds;
+    if (frames == 0)
+        std::fprintf(stderr, "quiet noise: no whole frame of %.0f ms, the 16-bit floor stands in\n",
+                     frame_ms);
+    else if (frames < kFewFrames)
+        std::fprintf(stderr, "quiet noise: frames of %.0f ms: only %d, fewer than %d\n", frame_ms,
+                     frames, kFewFrames);
+    if (outside > 0)
+        std::fprintf(stderr, "quiet noise: %d of %d frames reach beyond the recording of %.2f s\n",
+                     outside, frames, recorded);
+    if (frames > 0 && is_mostly_floor)
+        std::fprintf(stderr, "quiet noise: %zu of %zu bins were raised to the 16-bit floor\n",
+                     floored, bins);
+    for (const part_use &use : uses)
+        std::fprintf(stderr, "quiet noise: part %.2f to %.2f s: frames %d, beyond recording %d\n",
+                     use.part.from, use.part.to, use.frames, use.outside);
+}
 
 } // namespace
 
@@ -61,21 +106,35 @@
     frame_seconds_ = frame.seconds();
     mean_.resize(frame.bins());
     std::vector<double> low;
+    std::vector<part_use> uses;
+    const double recorded = static_cast<double>(samples.size()) / rate;
+    const double sample = 1 / rate; // look() rounds to samples, which is not yet outside
     for (const time_range &part : quiet) {
+        part_use &use = uses.emplace_back(part_use{part});
         // Only whole frames count, so a part shorter than one frame adds nothing.
         const double frames = std::floor((part.to - part.from) / frame_seconds_);
         for (int i = 0; i < static_cast<int>(frames); ++i) {
-            frame.look(part.from + i * frame_seconds_);
+            const double begin = part.from + i * frame_seconds_;
+            frame.look(begin);
+            ++use.frames;
+            if (begin < -sample || begin + frame_seconds_ > recorded + sample) ++use.outside;
             for (std::size_t bin = 0; bin < mean_.size(); ++bin) mean_[bin] += frame.bin_power(bin);
             low.push_back(frame.power(kLowFromHz, kLowToHz));
         }
     }
     // low holds one value per frame, so its size is the frame count; the floor keeps a silent bin
     // at the least power 16-bit samples have.
-    for (double &power : mean_)
-        power = std::max(power / std::max(1.0, static_cast<double>(low.size())),
-                         kLeastDensity * kBinsOfASine * bin_hz_);
+    const double least = kLeastDensity * kBinsOfASine * bin_hz_;
+    std::size_t floored = 0;
+    for (double &power : mean_) {
+        power /= std::max(1.0, static_cast<double>(low.size()));
+        if (power < least) {
+            power = least;
+            ++floored;
+        }
+    }
     usual_low_power_ = median(std::move(low));
+    report_doubts(uses, recorded, frame_seconds_, floored, mean_.size());
 }
 
 double quiet_noise::power(double low_hz, double high_hz) const
